The run graph shows the set point only as a curve against two axes. To learn the set point at a given moment, the operator must estimate it by eye or export the run as CSV. Let the operator point at the curve and read the time and set point there, shown beside the pointer. The reading should stay right when the graph is redrawn under a resting pointer, and should show nothing where no curve is drawn. The graph's context menu should also offer "Copy time and set point", which puts the reading at the clicked place on the clipboard.

The graph is a picture with very little interaction. The constructor connects the customContextMenuRequested signal of plot_ and of the widget itself, and then sets up the redraw timer. The context menu offers two entries, one that saves a PNG and one that exports the run as CSV. Nothing in these lines reacts to the pointer moving over the curve, so an exact value can only be had by exporting the run and searching the rows of the file.

The data needed for a reading is already there. RunPlot keeps the corners of the step line, so memory stays flat over a run of hours, and between two corners the curve is a straight line. I can therefore compute the height at any time from the two neighbouring kept points. A reading must not look for the nearest stored point, because on a long level the nearest corner may be minutes away from the pointer and the operator would see the wrong time.

I put the lookup in a file-local function, SetPointAt, which takes the data container and a time. It uses std::upper_bound to find the first point later than that time, then looks at the point before it. The container is ordered by key, so the search stays logarithmic even on a curve with many ramps. That matters because the lookup runs on every mouse move while a run may be adding points.

The boundaries decide whether the reading is honest. If no point lies at or before the wanted time, there is no reading, and this also covers an empty graph, where begin and end are equal. If the wanted time is exactly the key of the earlier point, that point's value is returned. If the time lies after the last point, there is no reading, because the axis usually extends past the current end of the run and a value there would be invented.

Two points may share one time, which draws a vertical step. With upper_bound, the point before the result is the last of those sharing the key, so the reading gives the level the step leads to. With std::lower_bound I would get the level being left, or need a special case. The new level is the more natural answer to what the set point is at that moment.

A worked example makes this concrete. Take kept points (0,5), (4,5) and (5,7), an x axis from 0 to 10, and an axis rect that starts at pixel 50 and is 500 pixels wide. Under the present lines, moving the pointer to pixel 275 shows nothing. Under the new lines, pixel 275 is time 4.5, halfway between the last two points, so the text is "4.50 s, set point 6.00". At pixel 150 the time is 2 and the text is "2.00 s, set point 5.00". At pixel 400 the time is 7, beyond the last point, so no text appears.

The number of decimals in the time needs some thought. One fixed decimal is enough when a pixel covers a second, but on a short run neighbouring pixels would then show the same time. Three fixed decimals on a long run would claim precision the pointer does not have. So the decimals follow the time one pixel covers, from one up to three. In the example a pixel covers 0.02 s, which gives two decimals. A 600 s axis over 600 pixels gives one.

For showing the text I choose QToolTip rather than an item drawn inside the plot. A QCPItemText or a tracer would become part of the picture, so a saved PNG would contain it unless it were hidden first, and each pointer move would need a replot. That would work against the timer, whose purpose is to limit redraws to one per interval. A tool tip leaves the plot alone and also disappears when the pointer leaves the widget. Calling QToolTip::showText with an empty text hides a visible tip, so the case without a reading needs no separate branch.

A resting pointer needs its own handling. When the ranges change or the curve is cleared, the time or height under a still pointer changes but no mouse move arrives, so the tip would keep an old value. Redraw is the place to correct this, since every pending change ends up there. After the replot it shows the reading again, provided that a tip is visible and the pointer is over plot_. The order matters, because replot may move the axis rect when the tick labels change width, and the pixel must be converted with the new layout.

I limit that refresh to a tip that is already visible. Without the check, each redraw during a run would bring the tip back after it has timed out or been dismissed by a click, and it could cover something the operator is trying to see. With the check, the tip returns on the next pointer move, which is an action of the operator.

The context menu entry reuses the same text, so what is copied is exactly what the tip would say. The position that ShowContextMenu receives is in the widget's coordinates, because the lambda in the constructor maps it with mapTo. I therefore map it back with plot_->mapFrom before reading. Where there is no reading the entry is disabled rather than left out, so the menu keeps the same shape and a click cannot put an empty text on the clipboard.

The reading for the menu is taken before menu.exec. The program keeps processing events while the menu is open, so a running curve may grow and its axes may be rescaled in the meantime. Reading afterwards would copy the value for whatever time that pixel has come to mean, not the one the operator clicked. The new entry comes after the two existing ones, so their positions stay the same. The comment about a closed menu says that null matches neither action, and with three actions it has to say none of them.

One limit of the meaning is worth knowing. RunGraph describes dwell points, which lie just above the time axis and are not set points, and by default AddDwellPoint passes them on to AddPoint. RunPlot does not override it, so the reading reports the height of the curve there like any other. Telling the two apart would need the graph to store a distinction it does not have today, and the reading should agree with the line it points at.

A test can pin this down through plot(). It adds the three points, sets the ranges, calls Redraw and uses coordToPixel to find positions for mouse moves. The checks worth having are a level between two corners, the middle of a ramp, a vertical step, a time past the last point and an empty graph, with QToolTip::text compared for the positions that give a reading. Exact decimals depend on the plot width, so a test should fix the widget size or allow for rounding of the pixel. It should also confirm that the PNG and CSV entries remain the first two in the menu.

@@ -4,15 +4,25 @@
  * instead of being added. Every change marks the plot dirty and makes sure a 100 ms timer runs;
  * the timer redraws while something is pending and stops itself on the first quiet tick, so a
  * burst of points costs one replot per interval. Redraw also refreshes the accessible description
- * from the kept points. The context menu saves the picture or the kept points to a file the user
- * picks.
+ * from the kept points. While the pointer is over the curve, a tool tip reads out the time and the
+ * set point there, worked out from the kept points on either side; it is no part of the picture, so
+ * it costs no replot and never gets into a saved file. The context menu saves the picture or the
+ * kept points to a file the user picks, or copies the reading at the clicked place to the
+ * clipboard.
  */
 #include "profiles/run_plot.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "link/number_text.h"
@@ -21,6 +31,71 @@
 #include "platform/ui/message_box.h"
 
 namespace haldra::profiles {
+
+namespace {
+
+// The height of the curve at a time, or nothing where no curve is drawn: before the first kept
+// point, after the last one, and while there is no run.
+std::optional<double> SetPointAt(const QCPGraphDataContainer& points, double time) {
+    // The first point later than the wanted time. Of several points at one time the last one
+    // counts, so a vertical step reads as the level it leads to.
+    const auto next = std::upper_bound(
+        points.constBegin(), points.constEnd(), time,
+        [](double wanted, const QCPGraphData& point) { return wanted < point.key; });
+    if (next == points.constBegin()) {
+        return std::nullopt;
+    }
+    const auto previous = next - 1;
+    if (previous->key == time) {
+        return previous->value;
+    }
+    if (next == points.constEnd()) {
+        return std::nullopt;
+    }
+    // Only corners are kept, so the nearest point can be far away; the reading follows the straight
+    // line drawn between the two neighbours. Example: between (4,5) and (5,7) the time 4.5 reads 6.
+    const double share = (time - previous->key) / (next->key - previous->key);
+    return previous->value + share * (next->value - previous->value);
+}
+
+// Decimals that tell neighbouring pixels apart without claiming more than the pointer can hit: at
+// least one, as in the accessible description, and at most three, as in the CSV export. A pixel of
+// 1 s gives 1 decimal, one of 0.02 s gives 2.
+int TimeDecimals(double secondsPerPixel) {
+    constexpr int kMostDecimals = 3;
+    int decimals = 1;
+    for (double step = 0.1; step > secondsPerPixel && decimals < kMostDecimals; step /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What the curve reads at a position in the plot's coordinates, e.g. "4.50 s, set point 6.00".
+// Only the horizontal place counts, so the pointer need not hit the line itself. Empty outside the
+// axes and where no curve is drawn.
+std::string ReadoutText(const QCustomPlot& plot, const QCPGraph& curve, const QPoint& position) {
+    const QRect area = plot.axisRect()->rect();
+    if (!area.contains(position)) {
+        return {};
+    }
+    const double time = plot.xAxis->pixelToCoord(position.x());
+    const std::optional<double> setPoint = SetPointAt(*curve.data(), time);
+    if (!setPoint) {
+        return {};
+    }
+    const double secondsPerPixel = plot.xAxis->range().size() / area.width();
+    return link::FormatFixed(time, TimeDecimals(secondsPerPixel)) + " s, set point " +
+           link::FormatFixed(*setPoint, 2);
+}
+
+// Shows the reading beside the pointer. With an empty text showText hides a tip that is showing, so
+// a place without a reading needs no case of its own.
+void ShowReadout(QCustomPlot* plot, const QCPGraph& curve, const QPoint& position) {
+    QToolTip::showText(plot->mapToGlobal(position),
+                       QString::fromStdString(ReadoutText(*plot, curve, position)), plot);
+}
+
+}  // namespace
 
 RunPlot::RunPlot(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +118,11 @@
     connect(plot_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowContextMenu(plot_->mapTo(this, position)); });
     connect(this, &QWidget::customContextMenuRequested, this, &RunPlot::ShowContextMenu);
+    // With tracking on, moves arrive without a pressed button, so the readout follows the pointer.
+    // The tip goes away by itself when the pointer leaves the plot.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowReadout(plot_, *curve_, event->pos()); });
     redrawTimer_.setInterval(kRedrawIntervalMs);
     // A tick with nothing pending stops the timer, so an idle graph wakes nothing; the setters and
     // AddPoint start it again.
@@ -121,6 +201,13 @@
     dirty_ = false;
     UpdateDescription();
     plot_->replot(QCustomPlot::rpImmediateRefresh);
+    // A resting pointer sends no moves, yet new ranges or a cleared curve change what lies under
+    // it. This comes after the replot, which may shift the axes when the tick labels change width.
+    // Only a tip still showing is renewed; one that timed out or was clicked away stays away until
+    // the pointer moves.
+    if (QToolTip::isVisible() && plot_->underMouse()) {
+        ShowReadout(plot_, *curve_, plot_->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 std::vector<std::pair<double, double>> RunPlot::KeptPoints() const {
@@ -183,8 +270,13 @@
     QMenu menu(this);
     QAction* png = menu.addAction("Save graph as PNG…");
     QAction* csv = menu.addAction("Export run as CSV…");
+    // Read before the menu opens: the run goes on under an open menu and may rescale the axes, and
+    // the entry is to copy what lay under the pointer at the click.
+    const std::string reading = ReadoutText(*plot_, *curve_, plot_->mapFrom(this, position));
+    QAction* copy = menu.addAction("Copy time and set point");
+    copy->setEnabled(!reading.empty());
     // exec blocks until an entry is chosen or the menu closes; a closed menu returns null, which
-    // matches neither action.
+    // matches none of the actions.
     QAction* chosen = menu.exec(mapToGlobal(position));
     if (chosen == png) {
         // When the dialog yields no path, nothing is written and no message appears.
@@ -195,6 +287,9 @@
                                    ui::Icon::Error, ui::Buttons::Ok);
             }
         }
+    } else if (chosen == copy) {
+        // The same words as the tool tip; the entry is disabled when there is no reading.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(reading));
     } else if (chosen == csv) {
         if (const auto path =
                 ui::GetSaveFileName(this, "Export run as CSV", "CSV files (*.csv)", "csv")) {
